The game holder's tests know just one kind of game: it runs until SIGTERM, SIGINT or SIGHUP reaches it, and then it ends at once. A real game also quits by itself, dies of a signal, or takes a hang-up or an interrupt and keeps running. Please cover those games too. A status the game picks on its own should come back from the holder, a killed game must not pass for a success, and the holder should stay with a game that survives SIGHUP or SIGINT until SIGTERM ends it. The present checks should stay as they are.

The holder stands in for the game, so it has two duties: to pass on what it is sent, and to report how the game ended. The present tests reach the second duty only through the first. In the signal test, `cases` pairs SIGTERM with 7, SIGINT with 9 and SIGHUP with 8, and each run sends the signal before it asks `endOf` for the result. In the test of pending signals, the end is again the 7 that follows a SIGTERM.

The cause is in the helper that writes the game. `writeGame` takes a path and always writes `gameScript`, whose traps for INT and TERM say what arrived and exit, and whose last line loops for ever. With that script a game has no way to finish unasked, and no way to receive one of these signals and carry on. A holder that reported a fixed status for a game that quits by itself would pass these tests, and so would one that ended together with the game after the first signal but could not handle a second.

I therefore let the caller choose the script. `writeGame` gets a second parameter that defaults to `gameScript`, so the calls that pass only a path write the same file as today. The alternative would be to put more behaviour into `gameScript` itself, for example a branch on its own name. That would make one script serve opposite purposes, and it would touch the game that the existing checks rely on. Separate scripts keep each test readable by itself.

Two kinds of script are enough. `lastingGameScript` answers HUP and INT with a line of text and goes on looping, while TERM makes it say so and exit with 7. `briefGameScript` builds a game that prints `played` and then runs the one command it is given, which is either an `exit` or a `kill` of itself. I make the second one a function because the exit status varies from run to run, and a constant for each status would only repeat the same two lines.

The new tests have no signal waiting when the holder starts, so they would all have to pass a bare 0 to `startHolder`. I give `pending` the default 0 and say in the comment that nothing is pending then. The signal test, which passes that 0 explicitly today, can leave it out, and its meaning does not change.

For the game that survives a signal, take SIGHUP. With the present script the log ends up as `ready` and `got HUP`, and the holder's status is 8, so the run is over after one signal. With `lastingGameScript` the log gains `kept on after HUP` and the game is still looping. The SIGTERM that follows then has to reach the game as well, which gives the line `got TERM` and the status 7. SIGINT goes the same way with its own line. This pins down that the holder does not treat the first signal it passes on as the last.

Between the two signals I check that the holder is still there. `waitpid` with `WNOHANG` returns 0 for a child that has not ended, so any other value means that the holder left before its game. I wait 200 ms first, because a holder that wrongly ends after passing the signal on may need a moment to do so. This check has to be an `ASSERT_EQ`: if `waitpid` does return the pid, the child is already reaped, and a later `endOf` would poll for a process that is no longer there.

For the game that quits by itself I use the statuses 0, 1 and 42. The 0 matters because it is the ordinary end of a game, and no present case expects it. The 1 is the usual plain failure, and 42 is a number that a holder would hardly produce by accident. With `exit 42` the game prints `played` and ends, and the test expects `bySignal` to be false, the number to be 42 and the log to hold exactly `played`. I stay away from 126 and 127, since shells use them for commands that cannot be run, and a failure there would be harder to read.

These games are also very short, which is useful in itself. The game may be over before the holder has settled down to wait for it, and the holder must still report the right status. The test does not wait for a `ready` line, because the game has none and `endOf` already waits for the end of the holder. The log is read only after that, when the game has finished writing.

The killed game needs a more careful expectation. The holder could report such an end by dying of the same signal, or by exiting with 128 plus the signal number, which is the convention the sandbox's `Run` uses for its own status. Which of the two the holder follows still has to be checked, and I do not want the test to settle it by a guess. `ExitStatus::succeeded` is false in both cases, and a killed game that looks like a clean exit is the mistake that would mislead the launcher, so that is what I check.

For the same reason I do not compare the whole log in that test. The holder's log is on both of its streams, and it may well add a remark of its own about a game that was killed. `waitForLine` with `played` proves that the game really ran before it died, so that a game which never started cannot satisfy the test with some other failing status.

The game file is written again for each status, under the same path. That is safe because the previous holder has ended by then, and it ends with its game. Each start also names the same log path, so the exact comparison with `played` relies on the log being emptied at every start, as the signal test already does when it compares the log in its own loop. Nothing outside the tests has to change, since all of this describes what the holder is already meant to do.

@@ -32,6 +32,20 @@
                                    "echo ready\n"
                                    "while :; do sleep 0.05; done\n";
 
+// A game that a hang-up or an interrupt does not end: it says that it got one and runs on, until
+// it is told to terminate.
+constexpr const char* lastingGameScript = "#!/bin/sh\n"
+                                          "trap 'echo kept on after HUP' HUP\n"
+                                          "trap 'echo kept on after INT' INT\n"
+                                          "trap 'echo got TERM; exit 7' TERM\n"
+                                          "echo ready\n"
+                                          "while :; do sleep 0.05; done\n";
+
+// A game that ends without being told to: it says that it ran, then ends by `lastCommand`.
+std::string briefGameScript(const std::string& lastCommand) {
+    return "#!/bin/sh\necho played\n" + lastCommand + "\n";
+}
+
 struct Holder {
     pid_t pid = -1;
     std::string log;
@@ -39,8 +53,9 @@
 
 // Starts the holder of `game` as the launcher does (its log on both streams, the null device for
 // the lock, a pipe for the start report), with `pending` already pending and blocked when its
-// program starts, as a signal sent to the launcher's process group while it was being started.
-Holder startHolder(const TemporaryFolder& folder, const std::string& game, int pending) {
+// program starts, as a signal sent to the launcher's process group while it was being started;
+// with 0 nothing is pending.
+Holder startHolder(const TemporaryFolder& folder, const std::string& game, int pending = 0) {
     Holder holder{-1, folder.path("game.log")};
     const int log = ::open(holder.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int lock = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -94,8 +109,9 @@
     return std::nullopt;
 }
 
-void writeGame(const std::string& path) {
-    writeFile(path, gameScript);
+// Makes `script` an executable game at `path`; by default the game that each signal ends.
+void writeGame(const std::string& path, const std::string& script = gameScript) {
+    writeFile(path, script);
     ::chmod(path.c_str(), 0755);
 }
 
@@ -119,7 +135,7 @@
     } cases[] = {{SIGTERM, "got TERM", 7}, {SIGINT, "got INT", 9}, {SIGHUP, "got HUP", 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::strsignal(c.signal));
-        const Holder holder = startHolder(folder, game, 0);
+        const Holder holder = startHolder(folder, game);
         ASSERT_TRUE(waitForLine(holder.log, "ready\n"));
         ::kill(holder.pid, c.signal);
         const auto ended = endOf(holder.pid);
@@ -127,6 +143,32 @@
         EXPECT_FALSE(ended->bySignal) << "the holder died of the signal: " << ended->number;
         EXPECT_EQ(ended->number, c.status);
         EXPECT_EQ(readFile(holder.log), "ready\n" + c.said + "\n");
+    }
+}
+
+// A game may take a hang-up or an interrupt without ending: the holder stays with it, passes on
+// what it is sent next, and reports the end the game then comes to.
+TEST(GameHolder, ASignalTheGameSurvivesDoesNotEndTheHolder) {
+    const TemporaryFolder folder;
+    const std::string game = folder.path("game");
+    writeGame(game, lastingGameScript);
+    const struct {
+        int signal;
+        std::string said;
+    } cases[] = {{SIGHUP, "kept on after HUP\n"}, {SIGINT, "kept on after INT\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::strsignal(c.signal));
+        const Holder holder = startHolder(folder, game);
+        ASSERT_TRUE(waitForLine(holder.log, "ready\n"));
+        ::kill(holder.pid, c.signal);
+        EXPECT_TRUE(waitForLine(holder.log, c.said));
+        std::this_thread::sleep_for(200ms); // a holder ending after the signal would be gone by now
+        ASSERT_EQ(::waitpid(holder.pid, nullptr, WNOHANG), 0) << "the holder left its game";
+        ::kill(holder.pid, SIGTERM);
+        const auto ended = endOf(holder.pid);
+        ASSERT_TRUE(ended) << "the holder did not end with the game";
+        EXPECT_EQ(ended->number, 7);
+        EXPECT_EQ(readFile(holder.log), "ready\n" + c.said + "got TERM\n");
     }
 }
 
@@ -149,3 +191,32 @@
         EXPECT_EQ(readFile(holder.log), "ready\ngot TERM\n");
     }
 }
+
+// Nobody has to tell a game to end: its player quits it, or it gives up, and the holder reports
+// the status the game chose.
+TEST(GameHolder, TheStatusOfAGameThatEndsByItselfIsReported) {
+    const TemporaryFolder folder;
+    const std::string game = folder.path("game");
+    for (const int status : {0, 1, 42}) {
+        SCOPED_TRACE(status);
+        writeGame(game, briefGameScript("exit " + std::to_string(status)));
+        const Holder holder = startHolder(folder, game);
+        const auto ended = endOf(holder.pid);
+        ASSERT_TRUE(ended) << "the holder did not end with the game";
+        EXPECT_FALSE(ended->bySignal) << "the holder died of a signal: " << ended->number;
+        EXPECT_EQ(ended->number, status);
+        EXPECT_EQ(readFile(holder.log), "played\n");
+    }
+}
+
+// Whether the holder dies as its game did or exits with a status for it, it is no success.
+TEST(GameHolder, AGameEndedByASignalIsNotReportedAsASuccess) {
+    const TemporaryFolder folder;
+    const std::string game = folder.path("game");
+    writeGame(game, briefGameScript("kill -KILL $$"));
+    const Holder holder = startHolder(folder, game);
+    const auto ended = endOf(holder.pid);
+    ASSERT_TRUE(ended) << "the holder did not end with the game";
+    EXPECT_FALSE(ended->succeeded());
+    EXPECT_TRUE(waitForLine(holder.log, "played\n"));
+}
